The settings text carries the grid's print margins and print options but not its fit-to-pages page counts, so a grid set to shrink or expand to a number of pages loses that on saving. Write the non-zero counts too; the text for grids without them must stay the same.

WriteGridKeys stores the print margins and then PrintOptions, and goes straight on to ExportTag. The grid also owns a TTabrixPrintToFitOptions object with four page counts: ShrinkToPagesWide, ShrinkToPagesTall, ExpandToPagesWide and ExpandToPagesTall. Nothing here writes them, although the comment above the function claims that every grid-wide property is written. Whoever sets these counts therefore gets a settings text that silently leaves them out.

The counts belong in the "Grid" section beside the other print settings. I name the keys after the property and its member, as PrintMargins.Left already does, so the text stays predictable. Writing all four unconditionally would match the neighbouring keys, but it would add four lines to the text of every grid, including those that never use the feature. All four counts start at 0, so I write a count only when it is not 0. A small table of key and value keeps that condition in one place instead of repeating it four times.

Take a grid with ShrinkToPagesWide at 1 and the other counts at 0. Today PrintOptions is followed directly by ExportTag, and the 1 appears nowhere. With the change, PrintToFitOptions.ShrinkToPagesWide with the value 1 is written between them, and the other three keys stay absent. A grid with all four counts at 0 gets the same keys in the same order as now. The counts are uint8_t, so 255 is the largest value, and it passes through WriteInteger as a plain number.

A missing key has to be understood as 0, and the comment above the function has to mention this exception to writing defaults. This change covers only the writing side. Whether the settings reader picks up the new keys still has to be checked; it probably needs a matching addition before the counts survive a full round trip. A test should set two counts, expect exactly those two keys with their values, and check that a default grid produces none of the four.

@@ -74,8 +74,9 @@
   FIni->WriteInteger(Section, Prefix + "Style", Font->GetStyle().ToMask());
 }
 
-// Every grid-wide property is written, defaults included; only the sizes and the per-item sections
-// leave unchanged values out.
+// Grid-wide properties are written with their defaults included, except the fit-to-pages counts,
+// which are written only when set. The sizes and the per-item sections also leave unchanged values
+// out.
 void TTabrixSettingsWriter::WriteGridKeys() {
   TTabrix* g = FGrid;
   TTabrixIniFile* ini = FIni;
@@ -131,6 +132,18 @@
   ini->WriteFloat(kGrid, "PrintMargins.Right", margins->GetRight());
   ini->WriteFloat(kGrid, "PrintMargins.Bottom", margins->GetBottom());
   ini->WriteInteger(kGrid, "PrintOptions", g->GetPrintOptions().ToMask());
+  // A page count of 0 is the default and is left out, so a missing key means 0.
+  const TTabrixPrintToFitOptions* fit = g->GetPrintToFitOptions();
+  const struct {
+    const char* Key;
+    uint8_t Pages;
+  } fitCounts[] = {{"PrintToFitOptions.ShrinkToPagesWide", fit->ShrinkToPagesWide},
+                   {"PrintToFitOptions.ShrinkToPagesTall", fit->ShrinkToPagesTall},
+                   {"PrintToFitOptions.ExpandToPagesWide", fit->ExpandToPagesWide},
+                   {"PrintToFitOptions.ExpandToPagesTall", fit->ExpandToPagesTall}};
+  for (const auto& f : fitCounts) {
+    if (f.Pages != 0) ini->WriteInteger(kGrid, f.Key, f.Pages);
+  }
   // The same tag that the constructor cached for encoding texts is stored here alongside them.
   ini->WriteString(kGrid, "ExportTag", g->GetExportTag());
   ini->WriteInteger(kGrid, "SortColumn", g->GetSortColumn());
